The time-zone tests hardly pin down how a wall-clock time is converted back to UTC around a clock shift. The header promises that a time skipped by a forward shift is read with the offset before the shift, and that a repeated time gives the earlier instant. Today's round-trip check accepts either instant of a repeated time and never tries a skipped one. Please cover both promises, for Europe/Berlin in past, present and far years and for POSIX rules including southern and half-hour shifts, so that a regression cannot silently move dates by the size of the shift.

The conversion from a wall clock to UTC is the awkward direction, because around a clock shift a local time can have no instant or two. The header of DateTimeZone settles both situations: a skipped time is read with the offset before the shift, and a repeated time gives the earlier instant. Those are decisions rather than consequences of arithmetic, so a test has to state them explicitly.

The comparison with the C library currently makes one check on toUtc. It takes an instant t, computes local as t + offset.seconds, converts local back, and requires that the result shows the same wall-clock time. That is a sound check, but it is weaker than the contract, because it asks only for an instant showing local and not for a particular one.

A repeated hour shows the weakness. Take Berlin and t = 1729987200, which is midnight UTC on 27 October 2024. The offset is 7200, so local is 1729994400, or 02:00 on the wall. The same wall time occurs again at 1729990800, when the offset is 3600. If toUtc wrongly returned 1729990800, the present expression would add 3600, arrive at 1729994400 and pass.

The remedy there is small. The result must never be later than t, since t itself is an instant showing local and the contract asks for the earliest. With EXPECT_LE(back, t), the wrong answer 1729990800 is compared with 1729987200 and fails, while the right answer equals t and passes. When t is the second occurrence, the right answer is an hour smaller, so the comparison has to be an inequality and not an equality. I also keep the converted value in a local variable, back, because it is now used three times.

The same check cannot reach skipped times at all. Since local is always derived from a real instant, it is by construction a time that the clock showed. No choice of t produces 02:30 on the morning when Berlin jumps from 02:00 to 03:00. Skipped times therefore need inputs written as wall-clock times, with the expected instants written beside them.

I considered asking the C library for those answers through mktime, as it already serves as the reference for lookup. I decide against it: how mktime resolves a skipped or repeated time depends on tm_isdst and on the implementation, and its choice need not be the one our header documents. Literal expectations taken from the documented contract are easier to read and do not depend on another library's preference.

So I add a table of cases, each holding a zone, a label, a local time, the expected UTC instant and the offset in force at that instant. For 31 March 2024 in Berlin, the skipped 02:30 is read with one hour, which gives 01:30 UTC. The offset at that instant is already 7200, so the wall clock there reads 03:30. Reading it with the later offset would give 00:30 UTC, and the new expectation would reject that. On 27 October, the repeated 02:30 must give 00:30 UTC with offset 7200, not 01:30 UTC.

The edges matter as much as the middles, because an off-by-one comparison usually shows at the boundary. In spring I take 01:59, 02:00 and 03:00 as well as 02:30. Both 02:00 and 03:00 give 01:00 UTC, the first because it is skipped and the second because it is the first time that exists after the shift. In autumn I take 01:59, 02:00, 02:59 and 03:00, where 03:00 must already use 3600 and give 02:00 UTC.

The year matters too, because a zone file holds a table of transitions and a footer rule for times past it. Where the table ends probably varies with how the system's zoneinfo files are built. I therefore use 1990, which should lie within the table, and 2050, which should be served by the footer, alongside 2024. Their dates differ: the 1990 shifts fall on 25 March and 30 September, and those of 2050 on 27 March and 30 October.

Zones built from a POSIX rule deserve their own cases. A southern rule has its daylight time across the new year, so its backward shift in April comes before its forward shift in October. The half-hour rule moves between 10:30 and 11 hours, which catches code that assumes a shift of 3600 seconds. There the skipped 02:15 on 6 October gives 15:45 UTC on the previous day, and the repeated 01:45 on 7 April gives 14:45 UTC on 6 April. I build these through fromPosixRule, so the test does not depend on which rule texts find accepts as names.

The existing rule loop checks only lookup, comparing seconds and abbreviation at c.at. Adding toUtc(c.at + c.offset) and expecting c.at back is cheap, provided that no case falls in a repeated hour, where the earlier instant would be right instead. None does. The J60/0 case is even a useful boundary: its instant is exactly the forward shift, 1709262000, and its local time 1709254800 is 01:00, the first time after the gap. The conversion must land back on 1709262000 exactly.

The table needs many calendar times in seconds, and spelling each as a day count times 86400 plus hours would hide the clock readings. A helper, civilSeconds, built on daysFromCivil keeps them legible, and the two rule cases that spell out the same arithmetic can use it with unchanged values: 3 hours on 1 March and on 29 February 2024. The comment at the head of the tests should mention the shifts too. No production code changes, since the expectations come straight from the documented behaviour; if one of them fails, it is the conversion that needs looking at.

@@ -1,5 +1,6 @@
 // DateTimeZone: the zoneinfo reader and the POSIX rules, against the C
-// library's own conversion of the same zones, and malformed input.
+// library's own conversion of the same zones, wall-clock times that a clock
+// shift skips or repeats, and malformed input.
 #include "kel/date_time_zone.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include "testing/test_util.h"
 
 namespace {
+
+// The seconds of a calendar time, counted like UTC ones.
+int64_t civilSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute) {
+  return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+}
 
 TEST(DateTimeZone, CalendarRoundTrips) {
   for (int64_t days : {-100000001LL, -719468LL, -1LL, 0LL, 59LL, 11016LL, 2932896LL, 100000000LL}) {
@@ -48,9 +54,12 @@
       ASSERT_EQ(offset.seconds, tm.tm_gmtoff) << t;
       ASSERT_STREQ(offset.abbreviation, tm.tm_zone) << t;
       ASSERT_EQ(offset.dst, tm.tm_isdst > 0) << t;
-      // Every wall-clock time that exists maps back to an instant showing it.
+      // Every wall-clock time that exists maps back to an instant showing it,
+      // and never to a later one than t: a repeated time gives the earlier.
       int64_t local = t + offset.seconds;
-      EXPECT_EQ(zone->toUtc(local) + zone->lookup(zone->toUtc(local)).seconds, local) << t;
+      int64_t back = zone->toUtc(local);
+      EXPECT_EQ(back + zone->lookup(back).seconds, local) << t;
+      EXPECT_LE(back, t) << t;
     }
   }
   if (saved != nullptr) {
@@ -87,8 +96,8 @@
       {"EST5EDT", 1704067200, -5 * 3600, "EST"},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1704067200, 11 * 3600, "AEDT"},  // southern summer
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1720000000, 10 * 3600, "AEST"},
-      {"XST3XDT,J60/0,J300/0", daysFromCivil(2024, 3, 1) * 86400 + 3 * 3600, -2 * 3600, "XDT"},
-      {"XST3XDT,59/0,300/0", daysFromCivil(2024, 2, 29) * 86400 + 3 * 3600, -2 * 3600, "XDT"},
+      {"XST3XDT,J60/0,J300/0", civilSeconds(2024, 3, 1, 3, 0), -2 * 3600, "XDT"},
+      {"XST3XDT,59/0,300/0", civilSeconds(2024, 2, 29, 3, 0), -2 * 3600, "XDT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -97,6 +106,51 @@
     DateTimeZone::Offset offset = zone->lookup(c.at);
     EXPECT_EQ(offset.seconds, c.offset);
     EXPECT_STREQ(offset.abbreviation, c.abbreviation);
+    // None of these instants lies in a repeated hour, so the way back is exact.
+    EXPECT_EQ(zone->toUtc(c.at + c.offset), c.at);
+  }
+}
+
+// A skipped wall-clock time is read with the offset before the shift, and a
+// repeated one gives the earlier of its two instants.
+TEST(DateTimeZone, SkippedAndRepeatedTimes) {
+  const auto berlin = DateTimeZone::find("Europe/Berlin");
+  const auto southern = DateTimeZone::fromPosixRule("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const auto halfHour = DateTimeZone::fromPosixRule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  struct Case {
+    std::shared_ptr<const DateTimeZone> zone;
+    const char* what;
+    int64_t local;
+    int64_t utc;
+    int32_t offset;  // in force at utc
+  };
+  const Case cases[] = {
+      // Both edges of each shift, and its middle.
+      {berlin, "before the gap", civilSeconds(2024, 3, 31, 1, 59), civilSeconds(2024, 3, 31, 0, 59), 3600},
+      {berlin, "gap starts", civilSeconds(2024, 3, 31, 2, 0), civilSeconds(2024, 3, 31, 1, 0), 7200},
+      {berlin, "in the gap", civilSeconds(2024, 3, 31, 2, 30), civilSeconds(2024, 3, 31, 1, 30), 7200},
+      {berlin, "after the gap", civilSeconds(2024, 3, 31, 3, 0), civilSeconds(2024, 3, 31, 1, 0), 7200},
+      {berlin, "before the repeat", civilSeconds(2024, 10, 27, 1, 59), civilSeconds(2024, 10, 26, 23, 59), 7200},
+      {berlin, "repeat starts", civilSeconds(2024, 10, 27, 2, 0), civilSeconds(2024, 10, 27, 0, 0), 7200},
+      {berlin, "in the repeat", civilSeconds(2024, 10, 27, 2, 30), civilSeconds(2024, 10, 27, 0, 30), 7200},
+      {berlin, "repeat ends", civilSeconds(2024, 10, 27, 2, 59), civilSeconds(2024, 10, 27, 0, 59), 7200},
+      {berlin, "after the repeat", civilSeconds(2024, 10, 27, 3, 0), civilSeconds(2024, 10, 27, 2, 0), 3600},
+      // From the file's table, and from the rule in its footer.
+      {berlin, "skipped in 1990", civilSeconds(1990, 3, 25, 2, 30), civilSeconds(1990, 3, 25, 1, 30), 7200},
+      {berlin, "repeated in 1990", civilSeconds(1990, 9, 30, 2, 30), civilSeconds(1990, 9, 30, 0, 30), 7200},
+      {berlin, "skipped in 2050", civilSeconds(2050, 3, 27, 2, 30), civilSeconds(2050, 3, 27, 1, 30), 7200},
+      {berlin, "repeated in 2050", civilSeconds(2050, 10, 30, 2, 30), civilSeconds(2050, 10, 30, 0, 30), 7200},
+      // Daylight time across the new year, and a shift of half an hour.
+      {southern, "southern gap", civilSeconds(2024, 10, 6, 2, 30), civilSeconds(2024, 10, 5, 16, 30), 39600},
+      {southern, "southern repeat", civilSeconds(2024, 4, 7, 2, 30), civilSeconds(2024, 4, 6, 15, 30), 39600},
+      {halfHour, "half-hour gap", civilSeconds(2024, 10, 6, 2, 15), civilSeconds(2024, 10, 5, 15, 45), 39600},
+      {halfHour, "half-hour repeat", civilSeconds(2024, 4, 7, 1, 45), civilSeconds(2024, 4, 6, 14, 45), 39600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.zone, nullptr);
+    EXPECT_EQ(c.zone->toUtc(c.local), c.utc);
+    EXPECT_EQ(c.zone->lookup(c.utc).seconds, c.offset);
   }
 }
 
